The rule for how the current layer's index follows a change of the layer list is worked out separately in each function that changes the list. Adding, inserting, detaching, moving and swapping each have their own arithmetic or lookup, so the correctness of the selection has to be checked in each function in turn. We want the index rules stated once, in one place, and checked when the file is built, with the list functions relying on them. Callers must notice no difference: the same layer is current after every operation, and results, layer ids and layer addresses stay as they are.

The list is a vector of unique pointers, and the current layer is a plain index, m_nCurrent. Any change to the vector can make that index name a different layer, so each function that touches the vector also has to repair the index. The comment at the top of the file says as much, but it does not say what the repair is. The reader has to collect that from the functions themselves.

The functions do it in different ways. InsertLayer increments when m_nCurrent is at or above the insert position, then gives the role to the new layer if there was no current one. Detach decrements under a combined condition and then has a separate line for the empty list. MoveLayer does no arithmetic: it remembers whether the moved layer was current, keeps a raw pointer to the current layer, performs the move and then asks IndexOf for the pointer. AddLayer avoids the question by pushing to the back and selecting the last index. SwapList clamps.

As far as I can tell, none of these is wrong. The weakness is that they all answer one question, namely where a layer is now if it was at index i before the change, and nothing in the code says so. The second condition in Detach shows the cost. It covers the current layer leaving from the top, which takes a comment with an example to explain, and one has to work through the cases to see that the line for the empty list only repeats its result.

I want small pure functions that answer that question for an insert, an erase and a move, plus a clamp for an index past the end. They take integers and return an integer, so they need nothing from the class and can sit in an unnamed namespace in this file. The header stays untouched, which matters because many other files include it.

One alternative is to give every function the MoveLayer treatment: hold the current layer by pointer and look it up afterwards. That reads uniformly, but it fails for Detach, where the current layer may be the one that leaves and a successor has to be chosen. It also turns simple arithmetic into a search. Another alternative is helpers that change the vector and the index together. I prefer to keep them apart, because the index rules alone can be evaluated at compile time.

For an insert at position at, an index at or above at goes up by one and any other index stays. InsertLayer keeps its special case outside this rule: when m_nCurrent is negative, the new layer becomes current. That is a decision about selection and not about position, so I leave it visible in InsertLayer. The rule itself maps -1 to -1.

For an erase, an index above the leaving layer goes down by one. Otherwise the result is the smaller of the index and count - 1, where count is the number of layers that remain. An index below the leaving layer is always within that bound, so it stays. If the leaving layer is the current one, its index now names the layer that slid down into it, or the one below when it was at the top. With nothing left, count - 1 is -1, so the empty list needs no line of its own.

Take three layers with index 2 current, and detach index 2. Today the first comparison, 2 > 2, is false, the second, 2 >= 2, is true because two layers remain, and the index drops to 1. With the new rule, 2 is not above 2, so the result is the smaller of 2 and 1, which is again 1. With a single layer that is current and leaves, today's code reaches -1 by the decrement and then assigns -1 once more, while the new rule returns -1 directly.

For a move, the moved layer's index becomes to, the layers between the two ends shift by one towards the gap, and the rest stay. Take A B C D with B current, and move 0 to 2, which gives B C A D. Today the code keeps the pointer to B, erases, inserts, and finds B at index 0. The new rule sees that 1 lies above from and not above to, and returns 0 without looking at the list. If A is current instead, both versions give 2.

With the index computed from from and to, MoveLayer no longer needs to take the pointer out and put it back. A std::rotate over the range between the two positions does the same reordering and leaves the pointers outside that range alone. The direction decides the arguments: moving up rotates the range so that its first element ends last, and moving down does the reverse. The file already includes algorithm. The canvas code moves a layer one place down with MoveLayer(i, i - 1), and for that the range is just two elements.

AddLayer can go through InsertLayer at GetCount(), which is a position that InsertLayer accepts. The new layer still passes through Adopt, so it takes its id in the same way as today. InsertLayer leaves an existing current layer alone, so AddLayer still has to select the last index afterwards. The returned pointer is the one Adopt hands back, which is the same object that m_layers.back() refers to today.

In SwapList no index rule for a single layer applies, because the list and its index are exchanged as a pair. What remains there is the clamp for a saved index that is too large. It is the same bound that the erase rule uses, so both share one helper. An incoming index of -1 stays -1, as it does now.

Because the helpers are constexpr, I can state the rules as static_assert checks next to them. They should pin down the boundaries: an insert exactly at the index, an erase of the top layer and of the only layer, a move in both directions including an index outside the moved range, and -1 for each kind of change. This is also the only direct way to check them, since a separate test file cannot reach functions in an unnamed namespace. A comparison with the wrong bound then stops the build.

For tests through the class, I would check GetCurrentLayer by pointer after each operation. For moves, that means trying every pair of positions in a list of four with each layer current in turn, and comparing the order as well. Such a test should pass before and after this work, because nothing a caller receives is meant to change. The existing layer tests probably touch some of these paths already, and they need no adjustment. The top comment should also point to the rules, so that whoever writes the next list operation finds them first.

@@ -2,14 +2,56 @@
  * Owns the layers through a vector of unique pointers and tracks the current one by index.
  * Reordering moves the pointers and not the layers, so a raw CLayerInfo pointer holds until its
  * layer is removed and destroyed. Each layer that enters passes through Adopt, which settles its
- * id, and each edit of the vector has to correct m_nCurrent as well. History uses CloneList and
- * SwapList to save and exchange the whole list.
+ * id. Each edit of the vector has to correct m_nCurrent as well, and the IndexAfter functions below
+ * hold the rules for that; a function that wants another layer to be current selects it afterwards.
+ * History uses CloneList and SwapList to save and exchange the whole list.
  */
 #include "kxuilib/model/layeredmanage.h"
 
 #include <algorithm>
 
 #include "kxuilib/model/compose.h"
+
+namespace {
+
+// The IndexAfter functions answer one question: a layer sits at index i, the list is edited, where
+// is that layer now? Range checks are up to the callers. An i of -1 means no layer and stays -1.
+
+// An index past the end becomes the top one, or -1 when the list is empty.
+constexpr int IndexWithin(int i, int count) { return std::min(i, count - 1); }
+
+// A layer enters at index at. What sat there or above moves up by one.
+constexpr int IndexAfterInsert(int i, int at) { return i >= at ? i + 1 : i; }
+
+// The layer at index at leaves and count layers remain. What sat above it moves down by one. For
+// the leaving layer itself the result is its successor: the layer above, which slides into the same
+// index, or the one below when it was at the top.
+constexpr int IndexAfterErase(int i, int at, int count) {
+  return i > at ? i - 1 : IndexWithin(i, count);
+}
+
+// The layer at index from goes to the final index to. The layers between the two shift by one
+// towards the gap, the others stay: moving 0 to 2 in A B C D gives B C A D.
+constexpr int IndexAfterMove(int i, int from, int to) {
+  if (i == from) return to;
+  if (i > from && i <= to) return i - 1;
+  if (i >= to && i < from) return i + 1;
+  return i;
+}
+
+static_assert(IndexWithin(5, 3) == 2 && IndexWithin(1, 3) == 1 && IndexWithin(3, 0) == -1, "clamp");
+static_assert(IndexAfterInsert(2, 1) == 3 && IndexAfterInsert(1, 1) == 2, "insert at or below");
+static_assert(IndexAfterInsert(0, 1) == 0 && IndexAfterInsert(-1, 0) == -1, "insert above, no layer");
+static_assert(IndexAfterErase(2, 0, 2) == 1 && IndexAfterErase(0, 1, 2) == 0, "erase of another");
+static_assert(IndexAfterErase(1, 1, 2) == 1 && IndexAfterErase(2, 2, 2) == 1, "erase of itself");
+static_assert(IndexAfterErase(0, 0, 0) == -1 && IndexAfterErase(-1, 0, 2) == -1, "none left, no layer");
+static_assert(IndexAfterMove(0, 0, 2) == 2 && IndexAfterMove(1, 0, 2) == 0 &&
+              IndexAfterMove(2, 0, 2) == 1 && IndexAfterMove(3, 0, 2) == 3, "move up");
+static_assert(IndexAfterMove(2, 2, 0) == 0 && IndexAfterMove(0, 2, 0) == 1 &&
+              IndexAfterMove(1, 2, 0) == 2 && IndexAfterMove(3, 2, 0) == 3, "move down");
+static_assert(IndexAfterMove(-1, 0, 2) == -1 && IndexAfterMove(-1, 2, 0) == -1, "move, no layer");
+
+}  // namespace
 
 CLayerInfo* CLayeredManage::GetLayer(int i) const {
   return i >= 0 && i < GetCount() ? m_layers[size_t(i)].get() : nullptr;
@@ -58,11 +100,10 @@
 }
 
 CLayerInfo* CLayeredManage::AddLayer() {
-  auto l = std::make_unique<CLayerInfo>();
-  Adopt(l);
-  m_layers.push_back(std::move(l));
+  CLayerInfo* p = InsertLayer(GetCount(), std::make_unique<CLayerInfo>());
+  // InsertLayer keeps an existing current layer, while a layer added here takes over.
   m_nCurrent = GetCount() - 1;
-  return m_layers.back().get();
+  return p;
 }
 
 CLayerInfo* CLayeredManage::InsertTopLayer() {
@@ -74,10 +115,8 @@
   if (!l || index < 0 || index > GetCount()) return nullptr;
   CLayerInfo* p = Adopt(l);
   m_layers.insert(m_layers.begin() + index, std::move(l));
-  // An insert at or below the current layer shifts it up: current 2 with an insert at 1 becomes 3.
   // With no current layer (-1) the new one takes the role.
-  if (m_nCurrent >= index) ++m_nCurrent;
-  if (m_nCurrent < 0) m_nCurrent = index;
+  m_nCurrent = m_nCurrent < 0 ? index : IndexAfterInsert(m_nCurrent, index);
   return p;
 }
 
@@ -98,10 +137,8 @@
   if (index < 0 || index >= GetCount()) return nullptr;
   std::unique_ptr<CLayerInfo> l = std::move(m_layers[size_t(index)]);
   m_layers.erase(m_layers.begin() + index);
-  // When the current layer itself goes, the one above slides into its index. At the top there is
-  // none, so the index steps down: of three layers with 2 current, detaching 2 leaves 1.
-  if (m_nCurrent > index || m_nCurrent >= GetCount()) --m_nCurrent;
-  if (GetCount() == 0) m_nCurrent = -1;
+  // When the current layer itself goes, its successor becomes current.
+  m_nCurrent = IndexAfterErase(m_nCurrent, index, GetCount());
   return l;
 }
 
@@ -119,14 +156,12 @@
 bool CLayeredManage::MoveLayer(int from, int to) {
   if (from < 0 || from >= GetCount() || to < 0 || to >= GetCount()) return false;
   if (from == to) return true;
-  bool wasCurrent = m_nCurrent == from;
-  // Held by pointer because the erase and insert shift the indices; null leads back to -1.
-  CLayerInfo* cur = GetCurrentLayer();
-  std::unique_ptr<CLayerInfo> l = std::move(m_layers[size_t(from)]);
-  m_layers.erase(m_layers.begin() + from);
-  // The erase comes first, so to is the final index: moving 0 to 2 in A B C D gives B C A D.
-  m_layers.insert(m_layers.begin() + to, std::move(l));
-  m_nCurrent = wasCurrent ? to : IndexOf(cur);
+  // Rotating the range between the two positions by one place carries the layer from one end to the
+  // other; the pointers outside the range are not touched.
+  auto first = m_layers.begin();
+  if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+  else std::rotate(first + to, first + from, first + from + 1);
+  m_nCurrent = IndexAfterMove(m_nCurrent, from, to);
   return true;
 }
 
@@ -203,7 +238,8 @@
   std::swap(m_nCurrent, current);
   // Returning layers keep their ids, and the counter ends above the highest of them.
   for (auto& l : m_layers) Adopt(l);
-  if (m_nCurrent >= GetCount()) m_nCurrent = GetCount() - 1;
+  // The index came with the list, so it only has to be kept inside it.
+  m_nCurrent = IndexWithin(m_nCurrent, GetCount());
 }
 
 std::vector<std::unique_ptr<CLayerInfo>> CLayeredManage::CloneList() const {
